When the game fails to start in the movie tests, or a message box opens where the silent-intro test expects none, the failure output says only that a condition was false. It should also say which message boxes were shown, so the cause can be read from the test log.

`SetUp()` asserts `start()` with no failure text, so a start-up that ends with an error fails each `MoviesTest` case with little more than the expression and "false". The intro test outside the fixture adds only "the game starts", and its check that `game.messages` is empty does not print what the list holds. Yet the reason is usually at hand: the harness accepts each message box that opens during `start()` and appends its title and text to `messages`. Nobody sees the box, so unless the assertion repeats that text, it is lost.

I put the formatting in one small function, `messagesShown()`, which takes the harness by const reference. It serves both the fixture, which derives from `GameHarness`, and the test that owns a `game` object. Comparing `game.messages` with an empty `QStringList` through `EXPECT_EQ` would be shorter, but GoogleTest probably prints a `QString` as a container of characters, which is hard to read. Converting each entry with `toStdString()` gives plain text.

Suppose `start()` returns false after a box that the harness recorded as `Title|Text`. At present the output from `SetUp()` shows only that `start()` was false. With the new text it continues with "message boxes shown (title|text):" and `Title|Text` on its own indented line. If `start()` fails with an empty list, the output says "no message box was shown", which tells the developer to look for a failure that raised no box. Several boxes appear one per line in the order they were recorded, and a text with line breaks keeps them.

The conditions themselves stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only after a check has failed, so the list is read after `start()` has filled it. The new output matters only on failure, so I see no need for a separate test of it.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// What the message boxes said while the game started. The harness answers them at once and only
+// remembers them, so a failed start-up check has to repeat them or the reason is lost.
+std::string messagesShown(const GameHarness& game) {
+  if (game.messages.isEmpty()) return "no message box was shown";
+  std::string text = "message boxes shown (title|text):";
+  for (const QString& message : game.messages) text += "\n  " + message.toStdString();
+  return text;
+}
+
 class MoviesTest : public ::testing::Test, public GameHarness {
  protected:
   // start() plays the intro as the game does, so every test begins on the intro page.
-  void SetUp() override { ASSERT_TRUE(start()); }
+  void SetUp() override { ASSERT_TRUE(start()) << messagesShown(*this); }
   Movies& movies() { return services.movies(); }
   // Puts the player on a clock the test moves.
   void clockOn(MoviePlayer& player) {
@@ -182,8 +191,8 @@
   // A directory with the intro's file name leaves nothing to play, and the game is still expected
   // to start without a message and go on to the profiles page.
   ASSERT_TRUE(QDir(game.dir.path()).mkdir(QStringLiteral("FILE2")));
-  ASSERT_TRUE(game.start()) << "the game starts";
-  EXPECT_TRUE(game.messages.isEmpty());
+  ASSERT_TRUE(game.start()) << "the game starts; " << messagesShown(game);
+  EXPECT_TRUE(game.messages.isEmpty()) << messagesShown(game);
   EXPECT_EQ(game.services.movies().sfAnim().TotalFrames(), 0);
   game.services.movies().tmAnimTimer();
   EXPECT_EQ(game.main().shownPage(), u"tsProfiles");
